When the profile model rejects some of the random draws behind the uncertainty band, those draws are simply lost, so the band rests on fewer profiles than the caller asked for and its edges get noisier. The band should reach the requested number of usable draws whenever the model accepts a reasonable share of them. The work must stay bounded, and bands without rejections must not change.

The sampling loop runs exactly `draws` times, and each pass makes one correlated step from `normal(rng)` and `root`. When `fill(v, drawn)` throws, the catch block skips the pass, and the attempt is spent without a replacement. The parameter `draws` therefore means attempts, while `band.draws` counts successes, and the two drift apart as soon as the model refuses a parameter vector. A percentile estimated from a small sample is noisy, so the loss matters most for a poorly determined fit, whose wide steps are probably also the ones most often rejected.

I want the loop to count successes instead: it continues while `band.draws < draws`. That condition alone never ends for a model that refuses every draw, so I also cap the attempts at `kAttemptsPerDraw`, which is 10, times `draws`. Asking callers to pass a larger `draws` is no real alternative, because they cannot know the rejection rate beforehand and would pay for the extra profiles even when nothing is rejected. Shrinking a rejected step until the model accepts it would also fill the count, but it would pull draws towards the centre and distort the spread. A fresh draw from the same generator keeps the distribution the band already has, namely that of the accepted draws, and just samples it more fully.

Take `draws` = 5 with a model that rejects the second and fourth attempts. Today the loop stops after five attempts and `band.draws` is 3. With the new condition the loop goes on to a sixth and a seventh attempt, and if both are accepted, `band.draws` is 5. With the declared default of 400 draws and a model that accepts one draw in four, about 100 profiles are usable today. The new loop needs about 1600 attempts to collect all 400, well below its cap of 4000.

Without rejections, the loop still makes exactly `draws` attempts and takes the same numbers from `rng` in the same order, so the band for a given seed is the same as before. With rejections, the first `draws` attempts are also unchanged and the further ones continue the same sequence, so the result stays reproducible. If the model accepts too few draws, the loop ends at the cap with `band.draws` below the request, so that count remains worth reading. A hopeless model now costs up to ten times as many attempts, which is probably acceptable because an attempt only fills a profile and computes no curve. I form the cap in `long long`, so that a very large `draws` cannot overflow the multiplication.

A test should use a small profile model that rejects a known part of its parameter range and check that `band.draws` equals the requested number. A second model that accepts the best values but rejects every other vector should show that the call returns. It is also worth checking that two calls with one seed agree when rejections occur, and that a model without rejections gives the same band as today.

@@ -3,7 +3,8 @@
  * the fit's covariance, fills the model's profile for each draw, and records the strain at the
  * midpoint depth of every lamella of the best-fit profile. The 16th and 84th percentiles at each
  * depth form the band. A fixed seed together with a platform-independent normal generator makes
- * the band reproducible.
+ * the band reproducible. A draw the model rejects is replaced by a further one, within a bounded
+ * number of attempts.
  */
 #include "fit/profile_band.hpp"
 
@@ -94,7 +95,12 @@
     std::vector<Extended> v = values;
     StrainProfile drawn;
     Eigen::VectorXd z(n);
-    for (int d = 0; d < draws; ++d) {
+    // Rejected draws are made up for by further ones from the same generator, so without a
+    // rejection exactly `draws` attempts are made. The limit ends the loop for a model that
+    // rejects nearly everything; for example, 400 draws allow 4000 attempts.
+    constexpr long long kAttemptsPerDraw = 10;
+    const long long maxAttempts = kAttemptsPerDraw * draws;
+    for (long long attempt = 0; band.draws < draws && attempt < maxAttempts; ++attempt) {
         for (Eigen::Index j = 0; j < n; ++j)
             z(j) = normal(rng);
         const Eigen::VectorXd step = root * z;
@@ -109,7 +115,8 @@
         try {
             fill(v, drawn);
         } catch (const std::exception&) {
-            // A draw the model rejects is skipped and does not count toward band.draws.
+            // A draw the model rejects does not count toward band.draws; a further one takes its
+            // place while attempts remain.
             continue;
         }
         for (std::size_t k = 0; k < band.depth.size(); ++k)
